When a listing answer is not well-formed XML, the failure text gives only a line number and expat's error. An answer sent as one long line is then always "line 1", which does not help to find the fault. Append the byte offset where reading stopped and a short printable excerpt around it. An empty document has no such place, so its text stays as it is.

When XML_Parse fails and the code is not XML_ERROR_ABORTED, parse builds failure_ from XML_GetCurrentLineNumber and XML_ErrorString. The line number is useful only if the answer has line breaks. Listing answers probably arrive as one line most of the time, and then a stray ampersand in one key among a thousand gives the same "line 1" as a fault in the first tag. The caller gets false and a sentence that does not lead to the entry.

Expat already knows the position. XML_GetCurrentColumnNumber would be the smallest addition, but the reader would still need the saved answer to learn what stands there, and often nobody has kept it. I therefore want the byte index together with up to 40 bytes on either side of it. The index counts from the start of the whole input, across all XML_Parse calls, whereas the loop shortens document with remove_prefix after each step. So I keep a second view, whole, taken before the loop, and cut the excerpt from that. Otherwise a fault beyond the first 16 MiB step would show the wrong bytes or no excerpt at all.

The excerpt comes from input that has just proved to be broken, so it needs some care before it goes into a message. Line breaks and tabs become spaces, so that the excerpt stays on one line, and text::xmlSafeText replaces invalid UTF-8 and the other control characters with U+FFFD. The window can also cut through a multi-byte character at either edge. That would put a U+FFFD where the answer is fine, which misleads when the real fault is a bad byte, so both edges move inwards past continuation bytes, though never past the fault itself. Expat returns a negative index when it has no position. In that case, and for an empty document, the helper returns an empty string and the message stays as it is today.

Take a document cut off after `<ListBucketResult><Contents><Key>a`, which is 34 bytes long. Today failure_ reads "the answer is not well-formed XML (line 1: no element found)". With the new code the same text is followed by ` at byte 34, near "<ListBucketResult><Contents><Key>a"`. An empty document gives the old sentence with nothing after it.

I put the addition after the closing parenthesis, so the existing wording remains an unbroken beginning of the text, and a check that searches for part of it still matches. The message for a document type declaration is set in the other branch and does not change, nor does the false result. A test should pin down the cut-off example, an empty document, a fault more than 40 bytes into the text with a two-byte character across the window's edge, and a fault after a line break. One document larger than 16 MiB with its fault near the end would guard the use of whole.

@@ -54,6 +54,28 @@
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Says where expat stopped, as in: at byte 34, near "<Contents><Key>a". An answer is often a single
+// line, so the line number alone does not lead to the fault. Empty when there is no place to show.
+std::string describePosition(XML_Parser parser, std::string_view document) {
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    // A negative index means that expat has no position to report.
+    if (document.empty() || index < 0 || static_cast<std::size_t>(index) > document.size()) return "";
+    constexpr std::size_t kContext = 40;
+    const std::size_t offset = static_cast<std::size_t>(index);
+    std::size_t begin = offset - std::min(kContext, offset);
+    std::size_t end = std::min(document.size(), offset + kContext);
+    // Both edges move inwards to a character boundary, so that a character cut in half does not
+    // look like a bad byte in the answer.
+    auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (begin < offset && continuesCharacter(document[begin])) ++begin;
+    while (end > offset && end < document.size() && continuesCharacter(document[end])) --end;
+    std::string excerpt(document.substr(begin, end - begin));
+    // Keeps the excerpt on one line; xmlSafeText would let these characters through.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return " at byte " + std::to_string(offset) + ", near \"" + text::xmlSafeText(excerpt) + "\"";
+}
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
     static_cast<S3ListObjectsParser*>(user)->startElement(name);
@@ -151,6 +173,8 @@
     // and 8. The loop body runs at least once, so an empty document also reaches expat and is
     // reported as an error.
     constexpr std::size_t kStep = 1u << 24;
+    // The loop shortens document, while expat counts its position from the very first byte.
+    const std::string_view whole = document;
     do {
         std::size_t length = std::min(kStep, document.size());
         bool last = length == document.size();
@@ -162,7 +186,8 @@
             } else {
                 failure_ = "the answer is not well-formed XML (line " +
                            std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                           XML_ErrorString(XML_GetErrorCode(parser.get())) + ")";
+                           XML_ErrorString(XML_GetErrorCode(parser.get())) + ")" +
+                           describePosition(parser.get(), whole);
             }
             return false;
         }
